An alert with a long message grows with its text and has no upper limit. Once the text is tall enough, the box becomes taller than the screen: its top and its buttons both lie outside, and the user can neither read all of the message nor tap an answer. When the message makes the box too tall, the box should stay on the screen, clear of the status bar, with the title and buttons in their usual form. The message should scroll by drag or wheel, with a small sign of the position. Alerts that already fit must look as they do today.

An alert stacks its title, message, optional field and buttons downward, and each part starts a fixed gap below where the one above it ended. `placeText` asks the label for its height at a fixed width, gives the label exactly that height and returns the new bottom. `build` takes that value as it comes, so the message pushes down whatever follows it, however long the text is.

The frame is then centred in the backdrop by `(area.height() - height) / 2`. For a box taller than the backdrop this gives a negative top, so the box hangs over the edge at both ends. The first lines disappear above the screen and the buttons below it. The panel takes the touches meant for what lies behind it, so an alert whose buttons are off the screen is close to a dead end for someone with only a pointer.

Take a 375 by 667 backdrop, a title 21 high, a message 900 high and two buttons side by side. The message starts at 45 and ends at 945, the buttons start at 965, and the box is 1009 high. Centring puts its top at -171 and its bottom at 838, so the button row lies between 794 and 838 in the backdrop, entirely below 667.

The message is the part that should give way. The title names the question, the field has a fixed height of 28, and the buttons are what the user needs most. The message is also the part whose length callers control least, since it may carry names or localized text. So I let every other part keep its size and give the message whatever height remains.

The limit is the backdrop's height less `StatusBar::height` at each end. The box is centred, so an equal margin at both ends is what keeps its top clear of the status bar. On the 667 backdrop the limit is 627. In the example the other parts take 45 above the message and 64 below it, 109 in all, which leaves 518 for the message. The box is 627 high, spans 20 to 647, and its buttons sit between 603 and 647.

A simpler way would be to cut the text off with an ellipsis by limiting the label's lines. That hides part of a question the user is about to answer, which is worse than making them scroll. Shrinking the font is no better, because it only moves the length at which the same problem returns. I also prefer not to scroll the whole box, since the buttons would then scroll out of sight again.

`View` already provides what scrolling needs. It clips its drawing to its bounds, and a new bounds origin moves the subviews. A small view local to this file, `MessageScroller`, can therefore hold the label at its full height and show a part of it by changing that origin. It needs no new member in `AlertView`, because the label stays reachable through `messageLabel_` and the scroller belongs to the box like any other subview.

The label takes no touches, so a press on the text should reach the scroller beneath it, which remembers the position and the offset at the press. A drag then moves the text with the pointer. The wheel uses the pixel delta when the device gives one and otherwise moves 40 points per notch. `scrollTo` clamps both kinds of input between 0 and the hidden height, so neither can pull the text past its first or last line. In the example the largest offset is 382.

A text that happens to be cut between two lines looks complete, so the user needs a sign that there is more. I draw a thin indicator whose length follows the share of the text that is shown: for 518 out of 900 it is about 298 long. The scroller extends over the right side inset, and the indicator sits in that strip. The text keeps its 252 points of width and wraps as it did when it was measured, and the indicator never lies over a letter.

The message must be limited before the buttons are drawn, so the height of the buttons has to be known in advance. Two buttons share one row, and any other number is stacked at 44 each. I do not want that rule written down twice, so `sideBySide` holds the condition, and both `placeButtons` and the height calculation use it. If the rule changes later, there is one place to change.

Two edge cases need care. When a panel has no host, its backdrop probably has empty bounds, and a limit taken from them would squeeze every message for no reason. An empty backdrop therefore leaves the message at its full height. The other case is an alert with so many buttons or such a tall title that almost nothing remains. There the message keeps at least 48 points, or its own height when it is shorter, because a strip a few points high could not be read. Such a box can still exceed the screen, but then the message is not the cause.

Subviews that callers add to the alert use the box's coordinates and may lie in front of the message. The scroller therefore goes directly below the label in the order before it takes the label over, instead of on top of everything. Such a view stays in front as before. An alert that fits creates no scroller at all, and its label stays a direct subview with the same frame.

I decide this once, when the box is built, and measure against the screen and not against the room above the keyboard. Moving the box for the keyboard is the job of `restingFrame`, whose comment already describes what happens when that room is too small. Resizing the message each time the keyboard comes or goes would mean moving the field, the buttons and any added subviews as well, which is a separate and riskier behaviour.

A test should show an alert with a very long message on the phone's screen and check that the box lies between 20 and 647 and that the frame of each button, converted to the window, lies inside the screen. It should send wheel events until the text stops and check that the end of the label meets the bottom of the part shown, then do the same upward. A short alert should keep its exact frame and its label directly in the box. One with no host and one with three stacked buttons would cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Lays out and runs an alert box on top of ModalPanel's presentation and buttons. build stacks the
  * title, message, optional field and buttons downward from the top padding, then places the box
- * with restingFrame. followKeyboard applies restingFrame again whenever the keyboard shows or
- * hides. The default button index sets both the bold font and what Return presses. Each
+ * with restingFrame. A message that would make the box too tall for the screen goes into a
+ * MessageScroller, which shows a part of it at a time, to keep the buttons on the screen.
+ * followKeyboard applies restingFrame again whenever the keyboard shows or hides. The default
+ * button index sets both the bold font and what Return presses. Each
  * presentation and button hook goes to the weak delegate, and answerForBackground presses button 0
  * and then dismisses.
  */
@@ -19,6 +21,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 namespace ui {
 
 namespace {
@@ -30,10 +35,105 @@
 constexpr qreal fieldHeight = 28;
 constexpr qreal buttonHeight = 44;
 constexpr qreal hairline = 1;
+constexpr qreal minimumMessageHeight = 48;
+constexpr qreal indicatorWidth = 3;
+constexpr qreal minimumIndicatorLength = 24;
+constexpr qreal wheelStep = 40;  // points for one notch of the wheel
 constexpr double moveSeconds = 0.25;
 const QColor boxColor(250, 250, 250, 245);
 const QColor dimming(0, 0, 0, 102);
 const QColor tint(0, 122, 255);
+const QColor indicatorColor(0, 0, 0, 89);
+
+// A message taller than the room the box has for it, shown a part at a time. A drag or the wheel
+// scrolls it between its first and its last line. The view reaches over the box's right side
+// inset, where a thin indicator tells which part is shown, so the text keeps its width and the
+// indicator never covers it.
+class MessageScroller : public View {
+public:
+    MessageScroller(const QRectF& frame, qreal textHeight)
+        : View(frame), textHeight_(textHeight), indicator_(new View)
+    {
+        indicator_->setBackgroundColor(indicatorColor);
+        indicator_->setCornerRadius(indicatorWidth / 2);
+        indicator_->setUserInteractionEnabled(false);
+        addSubview(indicator_);
+    }
+
+    // Moves the label here from its superview, at its full size, and shows its first lines.
+    void adopt(Label* label)
+    {
+        addSubview(label);
+        label->setFrame(QRectF(QPointF(0, 0), label->frame().size()));
+        scrollTo(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressY_ = event->pos().y();
+        pressOffset_ = bounds().top();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The text follows the pointer: dragging up shows what lies further down.
+        if (event->buttons() & Qt::LeftButton)
+            scrollTo(pressOffset_ + pressY_ - event->pos().y());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad gives pixels; a notched wheel gives only angles.
+        const QPoint pixels = event->pixelDelta();
+        const qreal notches = qreal(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(bounds().top() - (pixels.isNull() ? notches * wheelStep : qreal(pixels.y())));
+        event->accept();
+    }
+
+private:
+    void scrollTo(qreal wanted)
+    {
+        const QSizeF shown = bounds().size();
+        const qreal hiddenHeight = textHeight_ - shown.height();
+        const qreal offset = qBound(qreal(0), wanted, hiddenHeight);
+        setBounds(QRectF(QPointF(0, offset), shown));
+        // The indicator is a subview and moves with the bounds, so its place starts at the offset.
+        const qreal length = qMax(minimumIndicatorLength, shown.height() * shown.height() / textHeight_);
+        const qreal travelled = (shown.height() - length) * offset / hiddenHeight;
+        indicator_->setFrame(QRectF(shown.width() - 2 * indicatorWidth, offset + travelled,
+                                    indicatorWidth, length));
+    }
+
+    qreal textHeight_;  // more than the view's own height
+    View* indicator_;
+    qreal pressY_ = 0;
+    qreal pressOffset_ = 0;
+};
+
+// Two buttons share one row; any other number is stacked.
+bool sideBySide(qint64 buttonCount)
+{
+    return buttonCount == 2;
+}
+
+qreal buttonsHeight(qint64 buttonCount)
+{
+    return sideBySide(buttonCount) ? buttonHeight : qreal(buttonCount) * buttonHeight;
+}
+
+// How much of the message shows when the rest of the box takes otherHeight. The centred box stays
+// clear of the status bar, with the same margin at the bottom. A backdrop without a size sets no
+// limit.
+qreal shownMessageHeight(const QRectF& area, qreal messageHeight, qreal otherHeight)
+{
+    if (area.isEmpty())
+        return messageHeight;
+    const qreal room = area.height() - 2 * StatusBar::height - otherHeight;
+    return qMin(messageHeight, qMax(minimumMessageHeight, room));
+}
 
 } // namespace
 
@@ -115,6 +215,7 @@
     // Text wraps within 284 − 2×16 = 252 points.
     const qreal textWidth = width - 2 * sideInset;
     const qreal height = label->sizeThatFits(QSizeF(textWidth, 0)).height();
+    // The label always gets its full height; build decides how much of a long message shows.
     label->setFrame(QRectF(sideInset, top, textWidth, height));
     return top + height;
 }
@@ -127,7 +228,7 @@
     auto fontFor = [&](qint64 index) { return index == boldIndex ? bold : regular; };
     // The cancel button goes left when its index is 0 or 1; without a cancel button, button 0 goes
     // left. Each half is 142 wide, with a vertical hairline between the two.
-    if (numberOfButtons() == 2) {
+    if (sideBySide(numberOfButtons())) {
         const qint64 left = cancelButtonIndex() == 1 ? 1 : 0;
         const qreal half = width / 2;
         makeHairline(QRectF(0, top, width, hairline), this);
@@ -153,7 +254,23 @@
     qreal bottom = placeText(titleLabel_, title(), padding);
     if (!title().isEmpty() && !message_.isEmpty())
         bottom += titleGap;
-    bottom = placeText(messageLabel_, message_, bottom);
+    const qreal messageTop = bottom;
+    bottom = placeText(messageLabel_, message_, messageTop);
+    // Only the message gives way when the box would be too tall. Example: on a 375×667 backdrop a
+    // message 900 high under that title, with two buttons, has 627−45−20−44=518 to show in.
+    const qreal messageHeight = bottom - messageTop;
+    const qreal belowMessage =
+        (field_ ? fieldGap + fieldHeight : 0) + padding + buttonsHeight(numberOfButtons());
+    const qreal shownHeight =
+        shownMessageHeight(backdrop()->bounds(), messageHeight, messageTop + belowMessage);
+    if (shownHeight < messageHeight) {
+        auto* scroller = new MessageScroller(
+            QRectF(sideInset, messageTop, width - sideInset, shownHeight), messageHeight);
+        // It takes the label's place in the order, so subviews added to the alert stay in front.
+        insertSubviewBelow(scroller, messageLabel_);
+        scroller->adopt(messageLabel_);
+        bottom = messageTop + shownHeight;
+    }
     if (field_) {
         bottom += fieldGap;
         field_->setFrame(QRectF(sideInset, bottom, width - 2 * sideInset, fieldHeight));
@@ -198,6 +315,7 @@
     const QRectF area = backdrop()->bounds();
     // Example: with a 320×568 backdrop and height 141, x=18 and y=213.5, so the bottom is at
     // 354.5. A keyboard top at 352 fails the check (354.5 > 332), so the box moves.
+    // A box whose message scrolls, 627 high on a 375×667 backdrop, gets y=20 and ends at 647.
     QRectF frame((area.width() - width) / 2, (area.height() - height) / 2, width, height);
     const QRectF keyboard = Keyboard::currentFrame();  // the backdrop covers the window
     if (keyboard.isEmpty())
